A READ can run inside another one, from a WHEN, a VALID or a key procedure, and it then disturbs the READ around it. A move the outer READ was asked for is lost, or a leftover move of the inner one is taken instead. A click on an outer GET can be forgotten. The outer field no longer counts as being edited. Its message stays overwritten or blank, and after an inner READ that keeps its GETs, READVAR names the wrong field. When the inner READ ends, the outer one should continue with its own move, click, field and message.

The GET and READ state lives in one global, g_read, and a nested READ works on the same fields as the READ around it. Of those fields, only the click span is protected by a guard: ReadSpan puts span_first and span_end back however the READ ends. The fields current, pending and active are just as much the property of one READ, but they are handled piecemeal or not at all.

The active flag is the simplest case. run_read sets r.active to true around edit_entry and to false afterwards. If a key procedure runs a READ while the outer field is still in edit_entry, the inner READ ends with active false. The outer field is still open, yet read_active() now says that no field is being edited. The same happens when a WHEN runs a READ, because active is true during its evaluation too.

The pending move has two faults. run_read resets it to kNoMove when it starts, so a move the outer VALID asked for before its inner READ is gone. In the other direction, the inner READ can break off on an event before it consumes its own move, because `if (last_event != 0) break;` comes before the navigation. That leftover then sits in the field the outer READ looks at next.

The current entry is put back only in the branch for a nested READ without kReadKeep. With kReadKeep the whole block is skipped, so current keeps pointing at the inner READ's entry, and the rest of the outer VALID gets the inner GET's name from READVAR. Whether the inner GETs stay in the list has nothing to do with which field the outer READ is on, so current should be restored in both cases.

The click is subtler. last_event is copied into a local right after edit_entry, but g_events.clicked_get is read only after entry_valid has run. A VALID that runs its own READ can receive another click in between, and the outer READ then computes its target from the wrong number. The click has to be copied together with the event it belongs to.

The message line is shared in the same way. An inner entry with a message or an error text replaces the outer field's message and erases the line when it is left. If the inner READ ends with an unchanged Esc, the break comes before the erase, so the inner text stays on the line. Either way the user returns to the outer field without its own message.

I could patch each case where it occurs, with a saved local for every field in read_statement. That function already has saved_current, a catch block for active and a separate path for running, and it is exactly this spread that let the cases drift apart. Widening the existing guard is better. ReadSpan becomes ReadLevel, constructed in read_statement around run_read, and it holds everything that belongs to the surrounding READ. The catch block then has nothing left to do, because the destructor covers the error path as well.

Giving every READ its own state record on a stack would be the more thorough design. But current must survive the outermost READ, since a READ that keeps its list leaves it standing for the program. Every function that reads g_read.current or g_read.pending would have to change as well. Saving and restoring gives the same result with those functions untouched. For the outermost READ, ReadLevel therefore leaves current alone.

For the message I need to know what a READ has on the line, because the console offers show_message and erase_message but no way to ask for the text. So g_read records the text, its attribute and whether it is shown, through two small wrappers that READ uses instead of the console calls. A second flag records whether the line was used at all. If the inner READ never touched it, nothing is redrawn. If it did and the outer field had a text, that text is shown again. If the outer field had none, a text the inner READ left behind is erased.

The used flag has to carry outward. Suppose three READs are nested, the middle one has no message and the innermost one overwrites the outermost one's. When the middle READ ends, its own flag must be true, or the outermost message would not come back. ReadLevel therefore combines the flag with the saved one when it is destroyed, and does not simply replace it.

Redrawing the message is a separate call, restore_message, and not part of the destructor. show_message draws text and may allocate, which I do not want during the unwinding of an exception. After an error the line therefore stays as it is at that moment, while the recorded state goes back to the outer READ's. release_get_list also uses the erasing wrapper, so that a CLEAR GETS in a procedure does not leave a text recorded as shown that a later nested READ would bring back.

Take three GETs, so first is 0 and end is 3. The user leaves GET 2 by clicking GET 1, so clicked_get is 1. The VALID of GET 2 creates two more GETs, numbers 4 and 5, and reads them, and the user clicks GET 5 there. Under the present lines the outer target is 5 - 1 = 4, which is not below 3, so the outer READ breaks off. With the click kept in last_click, the target is 1 - 1 = 0 and the READ moves to its first entry, as the user asked.

For the pending move, let the same VALID ask for a move of -1 and then run its inner READ. Today the inner run_read overwrites pending with 255, the value of kNoMove, so the outer READ finds no move and follows the key; Enter probably takes it from index 1 to index 2. With the move saved, pending is -1 again once the inner READ has ended, and the outer one goes to index 0. run_read still starts with its own reset, which now clears only its own level.

Tests should pin down a key procedure that runs a READ and then checks read_active(), a move requested before an inner READ, and a move left over when an event ends the inner one. They should also cover the two-click case, READVAR after an inner READ with kReadKeep, and the message line with and without an outer message. An error raised inside the inner VALID deserves a case too, checking that running and active are right afterwards. I still have to check that show_message leaves the output cursor where it was; it probably does, because READ already calls it just before editing a field.

@@ -65,8 +65,19 @@
   std::string shown;  // the buffer as last drawn
 };
 
+// A message or error text of an entry on the message line.
+struct EntryMessage {
+  std::string text;
+  int16_t attribute = 0;
+  bool shown = false;
+};
+
 struct ReadState {
   std::vector<GetEntry> entries;
+  // What the innermost READ running has on the message line, and whether it
+  // (or a READ nested in it) used the line at all.
+  EntryMessage message;
+  bool message_used = false;
   int first = 0;          // first entry of the READ now running
   int current = 0;        // 1-based, 0 outside READ
   int pending = kNoMove;  // the move asked for by GETNO/USERSTAT
@@ -124,7 +135,20 @@
 }
 
 // The message line is the console's (ui/console.h: show_message,
-// erase_message).
+// erase_message).  READ writes it through the two functions below, which
+// remember its text: a nested READ gives the line back when it ends.
+
+void show_entry_message(const std::string& text, int16_t attribute) {
+  show_message(text, attribute);
+  g_read.message = EntryMessage{text, attribute, true};
+  g_read.message_used = true;
+}
+
+void erase_entry_message() {
+  erase_message();
+  g_read.message = EntryMessage{};
+  g_read.message_used = true;
+}
 
 // --- drawing ---------------------------------------------------------------
 
@@ -352,23 +376,63 @@
   return k == key::kUp || k == key::kShiftTab;
 }
 
-// The entries a click can land on while a READ runs: its own; a nested
-// READ's for as long as it runs.
-class ReadSpan {
+// One READ running, perhaps nested in another one.  While it lives, a click
+// can land on the entries [first, end) of this READ.  When it goes, however
+// the READ ends, the READ around it has its own state again: its entries,
+// its current entry, the move asked of it, whether its field is being
+// edited, and its message.  The outermost READ leaves its current entry to
+// the program.
+class ReadLevel {
  public:
-  ReadSpan(int first, int end) : first_(g_read.span_first), end_(g_read.span_end) {
+  ReadLevel(int first, int end)
+      : nested_(g_read.running),
+        active_(g_read.active),
+        current_(g_read.current),
+        pending_(g_read.pending),
+        first_(g_read.span_first),
+        end_(g_read.span_end),
+        message_(std::move(g_read.message)),
+        message_used_(g_read.message_used) {
+    g_read.running = true;
     g_read.span_first = first;
     g_read.span_end = end;
-  }
-  ~ReadSpan() {
+    g_read.message = EntryMessage{};
+    g_read.message_used = false;
+  }
+  ~ReadLevel() {
+    g_read.running = nested_;
+    g_read.active = active_;
     g_read.span_first = first_;
     g_read.span_end = end_;
-  }
-  ReadSpan(const ReadSpan&) = delete;
-  ReadSpan& operator=(const ReadSpan&) = delete;
+    if (!nested_) return;
+    g_read.current = current_;
+    g_read.pending = pending_;
+    g_read.message = std::move(message_);
+    // The line was used for the outer READ as well.
+    g_read.message_used = g_read.message_used || message_used_;
+  }
+  ReadLevel(const ReadLevel&) = delete;
+  ReadLevel& operator=(const ReadLevel&) = delete;
+
+  // Once a nested READ has come to its end: the message line as the READ
+  // around it had it.  An error leaves the line as it is.
+  void restore_message() const {
+    if (!nested_) return;
+    if (message_.shown) {
+      if (g_read.message_used) show_message(message_.text, message_.attribute);
+    } else if (g_read.message.shown) {
+      erase_message();
+    }
+  }
 
  private:
+  bool nested_;
+  bool active_;
+  int current_;
+  int pending_;
   int first_, end_;
+  EntryMessage message_;
+  bool message_used_;
 };
 
 void run_read(int16_t flags, int start) {
@@ -377,7 +441,6 @@
   const int first = r.first;
   const int end = static_cast<int>(r.entries.size());
   r.first = end;
-  const ReadSpan span(first, end);
   int n = first;
   if ((flags & kReadStartAt) && start >= 1) n = first + start - 1;
   int direction = 1;
@@ -388,6 +451,7 @@
   int skipped = 0;     // entries passed over in a row without an edit
   int last_key = 0;
   int last_event = 0;    // the event that ended the last edit, 0 for a key
+  int last_click = 0;    // the GET clicked, when that event was a GET click
   bool resumed = false;  // the READ went on after the final validation
   // The READ's passes: another one follows when the final validation finds
   // an entry to edit again.
@@ -424,7 +488,7 @@
       }
       if (enter) {
         skipped = 0;
-        if (e.has_message && !again) show_message(e.message, say_attribute());
+        if (e.has_message && !again) show_entry_message(e.message, say_attribute());
         again = false;
         r.active = true;
         const bool changed = edit_entry(e);
@@ -432,21 +496,23 @@
         edited_any = true;
         last_key = g_field_edit.last_key;
         last_event = g_field_edit.end_event;
+        // Taken now: a READ run by the VALID may see clicks of its own.
+        last_click = g_events.clicked_get;
         if (changed) changed_any = true;
         if (!changed && last_key == key::kEsc) break;
         // A close request or cancelled printing leaves without validation.
         const bool validate = last_event != event::kClose && last_event != event::kPrintCancelled;
         if (validate && !entry_valid(e, changed)) {
-          if (e.has_error) show_message(e.error, enhanced_attribute());
+          if (e.has_error) show_entry_message(e.error, enhanced_attribute());
           again = true;
           continue;  // edited again
         }
-        if (e.has_message || e.has_error) erase_message();
+        if (e.has_message || e.has_error) erase_entry_message();
       }
       // An event that ended the edit: a click on a GET of this READ moves
       // there (whatever move was pending); any other event ends the READ.
       if (last_event == event::kGetClick) {
-        const int target = g_events.clicked_get - 1;
+        const int target = last_click - 1;
         if (target < first || target >= end) break;
         r.pending = kNoMove;
         n = target;
@@ -533,23 +599,16 @@
     return kHandlerNext;
   }
   const bool outer = !r.running;
-  r.running = true;
-  const int saved_current = r.current;
-  try {
+  {
+    const ReadLevel level(r.first, static_cast<int>(r.entries.size()));
     run_read(flags, start);
-  } catch (...) {
-    r.active = false;
-    if (outer) r.running = false;
-    throw;
-  }
-  if (outer) r.running = false;
+    level.restore_message();
+  }
   if (!(flags & kReadKeep)) {
-    if (outer) {
+    if (outer)
       release_get_list();
-    } else {
+    else
       r.entries.resize(static_cast<std::size_t>(r.first));
-      r.current = saved_current;
-    }
   }
   return kHandlerNext;
 }
@@ -688,7 +747,7 @@
     for (GetEntry& e : r.entries)
       if (!(e.flags & (kor::expr::kGetDisplayOnly | kor::expr::kGetControl)))
         draw_entry(e, e.shown, e.third_attribute);
-  erase_message();
+  erase_entry_message();
   r.entries.clear();
   r.first = 0;
   r.current = 0;
